In `slidon/search.cpp`, the `Search` class mixes the A* loop with the code that prepares the next node's board ahead of time. Two boards, the pointers to them, the foreseen node, the guessing rule and two counters are all private state of the same class, and any step can touch them. Please separate this lookahead from the loop, so that each can be read and changed without following the other, and so that the board a step works on is explicit. Solutions, visited counts, and the `taken` and `foreseen` numbers must stay exactly as they are.

`Search` does two jobs at once. One is the A* loop: pop a node, make its children, record its board, push the children. The other is the lookahead: guess which node is popped next and make its board early, so that its lookup in the visited set has time to arrive. The second job has its own state, namely `first_`, `second_`, `current_`, `ahead_`, `ahead_node_`, `taken_` and `foreseen_`, and its own functions, `take`, `foresee` and `first_below`. All of it sits beside `open_` and `children_` with no boundary.

What makes this awkward is an invariant that no single place states. When `ahead_node_` holds a node, the board behind `ahead_` must be that node's board, with its key and hash. `foresee` establishes this in two branches, and `take` consumes it by comparing nodes and swapping the pointers. Any member function could break it, and the result would be a wrong board under a correct node. That is worse than a slow search, because the children would then be made from the wrong cells.

The second awkward point is `current_`. `make_children` reads it for the bench and for the exchanged keys, and `run` reads it for the key and hash it inserts. All of them depend on `take` having run first for the same node, yet nothing in their signatures says so. Only the order of the calls in `run` keeps this right.

I therefore want a class of its own for the lookahead, `Lookahead`, which owns both boards, the pointers, the foreseen node and the two counters. It needs only two operations. `take` is called for each popped node that is not the goal, and `foresee` is called once that node's children are made and its board is recorded. The rule for guessing, `first_below`, becomes a private function there, since nothing else uses it.

Letting `take` return the board is the part that helps the loop most. `run` then holds a `NodeBoard&` and passes it to `make_children`, so the dependency becomes a parameter and calling `make_children` before `take` no longer compiles. The reference stays valid until the next `take`, because `take` is the only function that swaps the pointers and `foresee` writes only to the board behind `ahead_`.

I considered leaving `foresee` in `Search` and moving only the boards. That would need a setter for the foreseen node and another for its board, which hands the invariant straight back to the caller. I also considered giving the new class access to the open list. It only needs a copy of the first waiting node, which `open_.top()` already returns as an optional, so passing that value keeps the class independent of how nodes are queued.

The children need a shape that both classes can use. Today `Child` is a private struct of `Search`, read through an array and a separate count. I move it to the anonymous namespace and hand the children over as a `std::span<const Child>`, which requires the `<span>` header. A small `children()` accessor in `Search` pairs the array with its count, and `push_children` can loop over the same span instead of indexing.

The span also replaces the `expanded` flag in the guess. At present `foresee` receives the flag and skips `first_below` when it is false, because a board that was expanded before pushes no children. Passing an empty span in that case says the same thing directly: with no children to consider, `first_below` returns `nullptr` and the guess falls back to the open list's first node. The result is identical, and the new class does not have to know why there are no children.

Take a node of depth 3 whose children have estimates 6, 4 and 4, while the first waiting node scores 9. The children are at depth 4, so they score 10, 8 and 8. The present code rejects the first child, accepts the second, and keeps the second against the third because only a strictly smaller estimate replaces it. The new `first_below` applies the same two comparisons in the same order, so it also picks the second child, and `follow` makes its board from the current one.

Now suppose that the same node's board had been expanded already. Today `expanded` is false, the children are ignored, and the waiting node of score 9 is rebuilt unless its estimate is 0. In the new form the span is empty, the loop does not run, and the same waiting node is rebuilt under the same condition. If the open list is empty as well, neither form foresees anything, and the next `pop` ends the search.

The goal case has to survive unchanged too. If the best child has estimate 0, the present code foresees nothing, and it does not fall back to the waiting node either, since that child is expected to be popped next. I keep the nested `if` as it is, because merging the two conditions would send this case into the `else` branch and rebuild a board for nothing. A child whose score only equals that of the waiting node is still not chosen, because a pushed node sifts up past strictly greater parents only, so the waiting node stays first in the open list.

The timing matters as much as the values, because the whole point is to use the time while memory arrives. The order in `run` stays: take, make the children with their prefetches, insert, foresee, then push. `open_.top()` is now evaluated as an argument, still after the insert and before any push, so it sees the same list. The extra class should cost nothing once inlined, although `slidon_bench` is the place to confirm that.

Two details come with the new class. Its pointers refer to its own members, so a copied object would work on the boards of the original; I delete the copy operations instead of leaving that trap. The counters move with the code that increments them, while `taken()` and `foreseen()` on `Search` remain and forward to it, so the values that reach `Outcome` are produced as before. The comment above `Search` should also shrink, since the explanation of the lookahead belongs with the class that performs it.

No caller has to change, because `search` and `report` keep their signatures and results. The existing tests of `slidon::search` are the right check for this, and the useful thing to pin down is that `visited`, `taken` and `foreseen` are the same for a given start board as they are today. `foreseen` deserves particular attention: a mistake in the guess would leave the solution correct and show up only there, or as lost speed.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -51,6 +52,98 @@
   return line;
 }
 
+// A child of the node being expanded: its key, the hash by which the key is looked up, the
+// move that makes it and its board's estimate.
+struct Child {
+  PackedKey key;
+  std::uint64_t hash = 0;
+  Direction direction = Direction::Init;
+  std::uint32_t estimate = 0;
+};
+
+// The two boards that a search works on: that of the node being expanded and, made while the
+// lookups of that node's children are on their way, that of the node foreseen to be popped
+// next. The foreseen node's own lookup is started by then too, and has a whole node's time to
+// arrive; when that node is popped, its board, key and hash are taken as they are. A wrong
+// guess costs one rebuild and changes nothing else.
+//
+// The node foreseen and its board go together: `foresee` sets both or neither, and `take`,
+// called before each `foresee`, uses the node up whether the guess came true or not.
+template <VisitedSet Visited, class Node>
+class Lookahead {
+ public:
+  // The boards of a search from `start`, whose key has `key_length` characters, with
+  // `visited`; both outlive it.
+  Lookahead(const Board& start, std::size_t key_length, const Visited& visited)
+      : visited_(visited), first_(start, key_length), second_(start, key_length) {}
+  // The pointers are to the object's own boards, which a copy would go on using.
+  Lookahead(const Lookahead&) = delete;
+  Lookahead& operator=(const Lookahead&) = delete;
+
+  // The nodes taken, and those of them foreseen, so far.
+  std::size_t taken() const { return taken_; }
+  std::size_t foreseen() const { return foreseen_; }
+
+  // The board of `node`, just popped: the one foreseen if it was, or else rebuilt now. Valid
+  // until the next `take`.
+  NodeBoard& take(const Node& node) {
+    ++taken_;
+    if (ahead_node_ && *ahead_node_ == node) {
+      std::swap(current_, ahead_);
+      ++foreseen_;
+    } else {
+      current_->rebuild(node, visited_);
+    }
+    ahead_node_.reset();
+    return *current_;
+  }
+
+  // Makes the board of the node popped next, unless it is the goal, which needs no board.
+  // `node` is the node taken last, `pushed` its children that are to be pushed, and `next` the
+  // open list's first node before they are. The node popped next is `next`, unless a child
+  // scores lower; then it is the first child of the lowest score, whose board is the current
+  // one with one move more and whose key and hash are known.
+  void foresee(const Node& node, std::span<const Child> pushed, std::optional<Node> next) {
+    if (const Child* child = first_below(node, pushed, next)) {
+      if (child->estimate != 0) {
+        ahead_node_ = node.child(child->direction, child->estimate);
+        ahead_->follow(*current_, child->direction, child->key, child->hash);
+      }
+    } else if (next && next->estimate() != 0) {
+      ahead_node_ = std::move(next);
+      ahead_->rebuild(*ahead_node_, visited_);
+    }
+  }
+
+ private:
+  // The first of the children of lowest estimate, if it scores below `next`: then the open
+  // list's order, which pops a smaller score first and among equal ones the one waiting
+  // longest, pops it next. Children already expanded are not pushed after all, but are rarely
+  // the best, so they are not looked up here.
+  static const Child* first_below(const Node& node, std::span<const Child> pushed,
+                                  const std::optional<Node>& next) {
+    const Child* best = nullptr;
+    const std::uint32_t child_depth = node.depth() + 1;
+    for (const Child& child : pushed) {
+      const std::uint32_t score = child_depth + child.estimate;
+      if ((!next || score < next->score()) &&
+          (best == nullptr || child.estimate < best->estimate)) {
+        best = &child;
+      }
+    }
+    return best;
+  }
+
+  const Visited& visited_;
+  NodeBoard first_;
+  NodeBoard second_;
+  NodeBoard* current_ = &first_;  // the board of the node taken last
+  NodeBoard* ahead_ = &second_;   // the board of `ahead_node_`, when there is one
+  std::optional<Node> ahead_node_;
+  std::size_t taken_ = 0;
+  std::size_t foreseen_ = 0;
+};
+
 // The A* search from one start board, with a visited set that starts empty.
 //
 // Take the best-scoring node (depth + estimate); if its estimate is 0 it is the goal, tested
@@ -61,9 +154,7 @@
 //
 // Each node's work is five steps. The children's keys are made first, so that the visited
 // set's memory is fetched for all of them at once; while those lookups are on their way, the
-// node most likely popped next is rebuilt too, and its own lookup started: it then has a whole
-// node's time to arrive. When that node is popped, its board, key and hash are taken as they
-// are.
+// board of the node most likely popped next is made too (`Lookahead`).
 //
 // The nodes are `Move`s, or the narrower `NarrowMove`s where `search` has shown that every
 // score fits them; the loop is the same for both.
@@ -75,12 +166,11 @@
       : start_(start),
         visited_(visited),
         shares_(start),
-        first_(start, key_length),
-        second_(start, key_length) {}
+        lookahead_(start, key_length, visited) {}
 
   // The nodes taken, and those of them foreseen, so far.
-  std::size_t taken() const { return taken_; }
-  std::size_t foreseen() const { return foreseen_; }
+  std::size_t taken() const { return lookahead_.taken(); }
+  std::size_t foreseen() const { return lookahead_.foreseen(); }
 
   std::optional<Solution> run() {
     open_.push(Node::root(heuristic(start_)));
@@ -89,12 +179,14 @@
       if (node.estimate() == 0) {
         return solution_of(start_, node);
       }
-      take(node);
-      make_children(node);
+      // Step 1: the node's board, the one foreseen if it was.
+      NodeBoard& board = lookahead_.take(node);
+      make_children(node, board);
       // Step 3: the board is recorded as expanded, unless it was before: then it is skipped,
       // and its children are not pushed.
-      const bool expanded = visited_.insert(current_->key(), current_->hash());
-      foresee(node, expanded);
+      const bool expanded = visited_.insert(board.key(), board.hash());
+      // Step 4: the board of the node popped next, made while this node's lookups arrive.
+      lookahead_.foresee(node, expanded ? children() : std::span<const Child>(), open_.top());
       if (expanded) {
         show_progress();
         push_children(node);
@@ -104,35 +196,14 @@
   }
 
  private:
-  // A child of the node being expanded: its key, the hash by which the key is looked up,
-  // the move that makes it and its board's estimate.
-  struct Child {
-    PackedKey key;
-    std::uint64_t hash = 0;
-    Direction direction = Direction::Init;
-    std::uint32_t estimate = 0;
-  };
-
-  // Step 1: the board of `node`, the one foreseen if it was, or else rebuilt now.
-  void take(const Node& node) {
-    ++taken_;
-    if (ahead_node_ && *ahead_node_ == node) {
-      std::swap(current_, ahead_);
-      ++foreseen_;
-    } else {
-      current_->rebuild(node, visited_);
-    }
-    ahead_node_.reset();
-  }
-
   // Step 2: the children, in move order, with their keys, their lookups started and their
   // estimates. One is made for each move of the hole that stays on the board and does not
   // slide back the tile that the last move slid. The hole is the first one on the board and
   // the cell the last move left is a hole too, so comparing the tile is the whole test; at
   // the root, whose moved cell is the hole, it skips a second hole beside the first.
-  void make_children(const Node& node) {
+  void make_children(const Node& node, NodeBoard& board) {
     child_count_ = 0;
-    const Workbench& bench = current_->bench();
+    const Workbench& bench = board.bench();
     if (bench.hole().row < 0) {
       return;
     }
@@ -148,7 +219,7 @@
         continue;
       }
       Child& child = children_[child_count_++];
-      current_->exchanged_key(hole.index, tile->index, child.key);
+      board.exchanged_key(hole.index, tile->index, child.key);
       child.hash = visited_.prefetch(child.key);
       child.direction = direction;
       child.estimate = exchanged_estimate(estimate, hole, *tile, cell);
@@ -164,40 +235,8 @@
            shares_.of(cell, hole) + shares_.of(first_hole, tile);
   }
 
-  // Step 4: the node popped next, foreseen and rebuilt while this node's lookups arrive,
-  // unless it is the goal, which needs no board. It is the open list's first, unless a child
-  // pushed now scores lower; then it is the first child of the lowest score, whose board is
-  // this one with one move more and whose key and hash are known. Only the children of a node
-  // expanded now are pushed. A wrong guess costs one rebuild.
-  void foresee(const Node& node, bool expanded) {
-    std::optional<Node> next = open_.top();
-    if (const Child* child = expanded ? first_below(node, next) : nullptr) {
-      if (child->estimate != 0) {
-        ahead_node_ = node.child(child->direction, child->estimate);
-        ahead_->follow(*current_, child->direction, child->key, child->hash);
-      }
-    } else if (next && next->estimate() != 0) {
-      ahead_node_ = std::move(next);
-      ahead_->rebuild(*ahead_node_, visited_);
-    }
-  }
-
-  // The first of the children of lowest estimate, if it scores below `next`, the open list's
-  // first: then the open list's order, which pops a smaller score first and among equal ones
-  // the one waiting longest, pops it next. Children already expanded are not pushed, but are
-  // rarely the best, so they are not looked up here.
-  const Child* first_below(const Node& node, const std::optional<Node>& next) const {
-    const Child* best = nullptr;
-    const std::uint32_t child_depth = node.depth() + 1;
-    for (std::size_t c = 0; c < child_count_; ++c) {
-      const std::uint32_t score = child_depth + children_[c].estimate;
-      if ((!next || score < next->score()) &&
-          (best == nullptr || children_[c].estimate < best->estimate)) {
-        best = &children_[c];
-      }
-    }
-    return best;
-  }
+  // The children that `make_children` made last, in move order.
+  std::span<const Child> children() const { return {children_.data(), child_count_}; }
 
   // The status line, on a terminal, once every so many boards expanded.
   void show_progress() const {
@@ -210,8 +249,7 @@
   // the visited set only when they are expanded, so one board can wait in the open list
   // several times.
   void push_children(const Node& node) {
-    for (std::size_t c = 0; c < child_count_; ++c) {
-      const Child& child = children_[c];
+    for (const Child& child : children()) {
       if (!visited_.contains(child.key, child.hash)) {
         open_.push(node.child(child.direction, child.estimate));
       }
@@ -222,15 +260,9 @@
   Visited& visited_;
   const Shares shares_;
   OpenList<Node> open_;
-  NodeBoard first_;
-  NodeBoard second_;
-  NodeBoard* current_ = &first_;  // the board of the node being expanded
-  NodeBoard* ahead_ = &second_;   // the board of `ahead_node_`
-  std::optional<Node> ahead_node_;
+  Lookahead<Visited, Node> lookahead_;
   std::array<Child, moves.size()> children_;
   std::size_t child_count_ = 0;
-  std::size_t taken_ = 0;
-  std::size_t foreseen_ = 0;
 };
 
 static_assert(VisitedSet<ShortKeySet> && VisitedSet<KeySet>);
